When the catalogue is read, elements with unknown names are passed over without a word. If a document spells AccessStatus as Accessstatus, its Premium picture is read as Free, and nothing in the log says why.

When a read succeeds, the log should say at debug level which unknown elements it met directly under the root, under Images and in the entries. It should give their number and, for entries, the first position, and point out a name that is wrong only in its capitals. The output must stay short for large catalogues. The catalogue returned must not change.

The reading side recognises elements by exact name. ReadEntry walks the children of an entry and compares each name with the ones it knows, and the last branch, the one for Is3D, has no else after it. ReadXml does the same for the children of the root, where the branch for Images also closes without an else. Inside Images the loop asks for Children("ImageInfo"), so anything with another name is filtered out before the loop body sees it. The comment at the top of the file admits that unknown names are passed over silently.

That silence matters because an unread field does not look like a missing one. ImageInfo starts with AccessStatus::Free and with Is3D false, so a misspelt element simply leaves the default in place. The entry is still usable and stays in the catalogue, but with a wrong value. Someone who prepares a document by hand has nothing to go on except comparing the result with the source.

Take an entry with the Id cat and the element Accessstatus holding Premium. Today that name matches no branch, the entry is kept as Free, and the log stays empty on the matter. With the new code the entry is still kept as Free, and one debug line follows: "data: catalogue element <Accessstatus> in <ImageInfo> is unknown and passed over; count 1, first in entry 0; the known name is <AccessStatus>".

A second case is a root whose list is called Pictures instead of Images. Today ReadXml returns a catalogue with no pictures and does not mention Pictures. Afterwards it returns the same empty catalogue and logs "data: catalogue element <Pictures> in <ImagesInfo> is unknown and passed over; count 1". There is no entry position, because the element is not in an entry, and no suggested name, because Pictures is not Images in other capitals.

I do not want to reject such documents. Passing over unknown names lets an older program read a document that has gained a field, and turning that into a failure would cost far more than the silence does. For the same reason I do not accept names in any letter case. That would change which values a document gives, and the header describes no such leniency. The change therefore only reports.

The level follows from the same thought. Log.h describes Debug as diagnostics a developer reads, while Warning marks a fallback taken. A field from a newer document is neither a defect nor a fallback, so Debug fits. Listeners such as the log file still get debug lines when the console level is raised, so the information is not lost there.

The obvious way would be to call Log::Debug directly in each new else. With one new field in a catalogue of a thousand entries, that writes a thousand nearly identical lines and buries the rest of the log. I gather the elements by parent and name in a small class, UnknownElements, and write one line per pair with the count and the first entry position. The parent has to be part of the key, because an element called Title in the root and one called Title in an entry are different mistakes.

Grouping alone does not bound the output, since a document can use a different unknown name everywhere. I cap the number of groups at 20 and count the elements beyond it in m_others, which gives a single closing line. The cap also settles the container: a linear search over at most 20 groups is cheap, and a vector keeps the groups in the order in which the document first shows them, which is easier to follow than an alphabetical order from a map.

The hint about capitals needs a table of the names that are read at each level. I considered letting that table decide what is unknown, but then a forgotten row would report a field that is in fact read. The else branches decide instead, and KnownNames serves the hint alone, so a forgotten row costs only the hint. The comparison folds the ASCII letters, which is enough because the known names are all ASCII. It also requires equal length, so Names is not taken for Name.

For the middle level, the loop over Images has to see all children, so it takes Children() and checks the name itself. An element other than ImageInfo is noted and skipped with continue before position is raised. That detail is important: position counts ImageInfo elements today, and log lines about entries must keep the same numbers when a stray element stands between two of them.

Entries that are dropped still contribute to the tally, because ReadEntry runs before IsUsableEntry. This is useful rather than accidental. An entry that writes ID instead of Id has no Id as far as the reader is concerned, so it is skipped, and the new line naming Id as the known name gives the reason for it.

A read that fails is different. ReadXml leaves with std::nullopt as soon as ReadEntry reports a bad typed value, so the tally at that point covers only part of the document. Counts from half a document would mislead, and the error already says what has to be fixed first. I call Report only just before the catalogue is returned. A document that has both problems shows its unknown names once the bad value is corrected.

Callers see no difference in the result: the signature of ReadXml, the entries and their order stay as they are. What can change is the number of log lines for a document that contains unknown elements. A test that reads such a document and expects an entirely empty log would notice, so the existing tests should be checked for that. A document in which every name is known gives no new line, because Report has nothing to go through. The comment at the top also has to change, since it calls the reading side silent.

The tests should pin down the grouping and the unchanged result together. With LogCapture, a document with Is3d in two entries should give one line with "count 2, first in entry 0" and the hint Is3D, while both entries keep Is3D false. Further cases are a stray element between two entries, which must not shift the position in a later warning, and a document with 21 different unknown names, which should give 20 lines and a closing line that counts 1. Finally, a document with an unknown element followed by a malformed Is3D should log the error and no line about the unknown element.

@@ -3,7 +3,8 @@
  * typed value that does not parse ends the whole read, while an entry whose Id or Url cannot serve
  * for a path is dropped and the others go on. ReadXml fills an entry through ReadEntry and only
  * then asks IsUsableEntry. The element names in WriteXml must match those on the reading side,
- * which passes over unknown names silently.
+ * which passes over unknown names: they change nothing in the result, and a read that succeeds
+ * names them in debug lines, gathered by UnknownElements.
  */
 #include "src/data/ImagesInfo.h"
 
@@ -11,6 +12,7 @@
 #include "engine/io/Xml.h"
 #include "src/data/PathChecks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -67,6 +69,90 @@
     return std::nullopt;
 }
 
+struct KnownName {
+    std::string_view parent;
+    std::string_view name;
+};
+
+// The names that are read, each with the element it stands in. The table serves only the hint about
+// capitals; what counts as unknown is decided where the names are read.
+constexpr KnownName KnownNames[] = {
+    {ImagesInfo::RootElement, "Version"},
+    {ImagesInfo::RootElement, "Count"},
+    {ImagesInfo::RootElement, "Images"},
+    {"Images", "ImageInfo"},
+    {"ImageInfo", "Name"},
+    {"ImageInfo", "Id"},
+    {"ImageInfo", "Url"},
+    {"ImageInfo", "Source"},
+    {"ImageInfo", "AccessStatus"},
+    {"ImageInfo", "Is3D"},
+};
+
+// ASCII letters only, which is all that the known names contain.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The known name inside this parent that an unknown one misses by its capitals alone, or empty.
+std::string_view NameInOtherCase(std::string_view parent, std::string_view name)
+{
+    for (const KnownName& known : KnownNames) {
+        if (known.parent == parent && EqualIgnoringCase(known.name, name)) return known.name;
+    }
+    return {};
+}
+
+// The elements a read passes over because it does not know their names. They are gathered by parent
+// and name, so a field that every entry carries gives one line and not one per entry.
+class UnknownElements {
+public:
+    // The position is that of the entry the element stands in; elements outside entries have none.
+    void Note(std::string_view parent, const std::string& name, std::optional<std::size_t> position = std::nullopt)
+    {
+        const auto found = std::find_if(m_groups.begin(), m_groups.end(), [&](const Group& group) {
+            return group.parent == parent && group.name == name;
+        });
+        if (found != m_groups.end()) ++found->count;
+        else if (m_groups.size() < MaxGroups) m_groups.push_back(Group{std::string(parent), name, 1, position});
+        else ++m_others;
+    }
+
+    // Debug lines, because a newer document may well carry fields this program does not know.
+    void Report() const
+    {
+        for (const Group& group : m_groups) {
+            std::string line = "data: catalogue element <" + group.name + "> in <" + group.parent +
+                               "> is unknown and passed over; count " + std::to_string(group.count);
+            if (group.firstPosition) line += ", first in entry " + std::to_string(*group.firstPosition);
+            const std::string_view known = NameInOtherCase(group.parent, group.name);
+            if (!known.empty()) line += "; the known name is <" + std::string(known) + ">";
+            Log::Debug(line);
+        }
+        if (m_others > 0) {
+            Log::Debug("data: catalogue elements under further unknown names are passed over; count " +
+                       std::to_string(m_others));
+        }
+    }
+
+private:
+    // Bounds both the log lines and the search in Note, whatever names a document makes up.
+    static constexpr std::size_t MaxGroups = 20;
+
+    struct Group {
+        std::string parent;
+        std::string name;
+        std::size_t count;
+        std::optional<std::size_t> firstPosition;
+    };
+
+    std::vector<Group> m_groups;   // in the order of their first elements
+    std::size_t m_others = 0;      // elements whose name found no room in m_groups
+};
+
 void AppendText(XmlElement parent, std::string_view name, std::string_view text)
 {
     parent.AppendChild(name).SetText(text);
@@ -79,8 +165,9 @@
     if (text) AppendText(parent, name, *text);
 }
 
-// An entry's fields; false (logged) when a typed value is not valid.
-bool ReadEntry(const XmlElement& element, std::size_t position, ImageInfo& info)
+// An entry's fields; false (logged) when a typed value is not valid. Elements of other names are
+// noted in unknown.
+bool ReadEntry(const XmlElement& element, std::size_t position, ImageInfo& info, UnknownElements& unknown)
 {
     for (const XmlElement& child : element.Children()) {
         const std::string name = child.Name();
@@ -104,6 +191,8 @@
                 return false;
             }
             info.SetIs3D(*is3D);
+        } else {
+            unknown.Note("ImageInfo", name, position);
         }
     }
     return true;
@@ -167,6 +256,7 @@
         return std::nullopt;
     }
     ImagesInfo catalogue;
+    UnknownElements unknown;
     // Zero-based, and used only in log lines. It stands outside the loop, so numbering runs on if
     // the document has more than one Images element.
     std::size_t position = 0;
@@ -180,16 +270,26 @@
             }
             (name == "Version" ? catalogue.Version : catalogue.Count) = *value;
         } else if (name == "Images") {
-            for (const XmlElement& element : child.Children("ImageInfo")) {
+            for (const XmlElement& element : child.Children()) {
+                const std::string elementName = element.Name();
+                if (elementName != "ImageInfo") {
+                    // Not an entry, so it takes no position.
+                    unknown.Note("Images", elementName);
+                    continue;
+                }
                 ImageInfo info;
                 // One malformed typed value discards the entries already collected as well.
-                if (!ReadEntry(element, position, info)) return std::nullopt;
+                if (!ReadEntry(element, position, info, unknown)) return std::nullopt;
                 if (IsUsableEntry(info, position)) catalogue.m_images.push_back(std::move(info));
                 // Skipped entries are counted too, so a logged position matches the place in the
                 // document and not the index in m_images.
                 ++position;
             }
-        }
-    }
+        } else {
+            unknown.Note(RootElement, name);
+        }
+    }
+    // Only here: a read that ended early has seen part of the document, and its counts would mislead.
+    unknown.Report();
     return catalogue;
 }
